The bench scenario test carries on after a preparation step has failed, so later results mislead. Without a scratch folder it deletes Port.cfg from the root of the current drive. With an empty track 2 write box, the write and read comparisons report ok although nothing was written. Missing read boxes count as tracks not read, and a Port.cfg or read text that was already there can pass for a fresh one. A scenario should stop at the preparation step that failed, and a run that ends early should not leave its scratch folder behind.

The test is a chain of steps in which each one relies on the one before, but `check` returns nothing. It prints, counts a failure in `g_failures`, and the caller moves on whatever the outcome. The one place that stops is in `wmain`, where a missing main window leads to `return 1`. Everywhere else a failed preparation is followed by clicks and comparisons that no longer mean what their texts say.

The worst case is the scratch folder. If `drv::scratch_folder()` gives an empty string, the check fails, but `bench.folder` stays empty and the run goes on. In the Port.cfg scenario the path is `bench.folder + L"\\Port.cfg"`, which is then just `\Port.cfg`, the root of the current drive. `DeleteFileW` is called on that path there, and the cleanup at the end of `wmain` calls it again. A test must not touch a file outside its own folder, so this failure has to end the run before anything is started.

The second case is a check that passes for no reason. Suppose the track 2 write box is empty. Today `before` is `L""`, the check "track 2 has a text to write" fails, and the execute button is pressed anyway. `rotated_once(L"")` returns `L""`, so the write box comparison is `L"" == L""` and prints ok, and so does the read box comparison if that box is empty too. The log then says that the text was rotated and read back, which is untrue. With the new lines the scenario returns right after the failed check and prints neither claim.

For an ordinary text the outcome stays as it is. If `before` is `L"1234"`, the write box is expected to hold `L"2341"` and the read box `L"1234"`, both under the present lines and under the new ones.

The third case is missing controls. The driver is built so that a step that cannot be done returns false or an empty value instead of hanging. `GetDlgItem` returns null for a control that is not on the page, and `read_text` on null therefore gives an empty text. The check "tracks 1 and 3 are not read" asks for exactly that, so it would pass if both read boxes had vanished from the page. I fetch the write box of track 2 and the three read boxes first and require all four handles to be non-null. The page itself gets the same treatment, because every `on_page` lookup depends on it.

The fourth case is old content. Nothing in the present lines establishes what the track 2 read box holds before the button is pressed, so a text equal to `before` that was already there would satisfy the comparison even if the read did nothing. I empty that box with `drv::set_text` and confirm with `read_text` that it is empty. I judge by the text read back rather than by the return value of `set_text`, because the content of the box is what matters. I do not clear the boxes of tracks 1 and 3: the existing check wants them empty without any help, and clearing them would weaken it.

Port.cfg has the same weakness. The scenario calls `DeleteFileW` and ignores the result. If the deletion fails and an earlier file with the same six lines remains, the content check passes without "Port Open" having written anything. Checking the return value of `DeleteFileW` would be wrong, since it also fails when there was no file to delete, which is perfectly fine here. The condition I need is that the path does not exist, so I ask `GetFileAttributesW` for it and expect `INVALID_FILE_ATTRIBUTES`.

For the mechanism, the smallest step is to let `check` return `ok`. Calls that ignore the result still compile and behave as before, and a preparation step becomes `if (!check(...)) return;`. An exception thrown from `check` would also stop a scenario, but it would treat every check alike, and I want the closing comparisons to stay independent. If the write box is wrong, it is still useful to learn whether the read box is right. The same goes for the report and the file content after "Port Open".

So the steps that stop a scenario are those that set up what follows: choosing the destination, drawing the card, switching the tab, finding the page and its boxes, setting the check marks, having a text to write, clearing the read box, removing the old file, and having the right port and baud rate selected. The destination shows why this matters. If "MS" cannot be chosen, "From ST" still draws a card today, possibly to another place, and the write is then attempted at a head that probably has no card.

Stopping early in `wmain` brings cleanup into play. At present the file and the folder are removed in the last lines, so the existing `return 1` for a missing window already leaves the scratch folder behind, and further early returns would add to that. Repeating the two removal calls at each return would be easy to forget, so I put them in the destructor of a small `ScratchFolder` class, which does nothing when its path is empty. Copying is deleted, so that a folder is not removed twice.

The order of the objects matters. A running process holds its current directory open, and Windows does not remove the folder during that time. `ScratchFolder` is therefore declared before `drv::Program` and is destroyed after it. When the main window is missing, the program may still be running, and I do not want to rely on what the destructor of `Program` does. `wait_exit` is documented to end a program that has not ended within the given time, so `wait_exit(0)` before the return settles it.

A program that does not start also ends the run now. Today the test goes on to call `find_main_window` for a process that does not exist, which can wait for the full default of 10000 ms and then reports a second failure that only repeats the first. The exit code is 1 in both versions, since the missing window ends the run today as well.

The loop over the scenarios needs no change. An early return from a scenario comes back to the same place as a normal one, so the message box check still runs afterwards, and the failure count still marks the scenario as failed. The following scenario still gets its turn, and the Port.cfg scenario selects its own tab first, so it does not depend on where the track scenario stopped.

With a healthy program every present check still runs, with the same text and the same condition. The log gains four ok lines: for the MS page, for its boxes, for the cleared read box, and for the absent Port.cfg. These new conditions should hold with the program as it stands. The page and the boxes are already used by this scenario, and a closed Port.cfg can be deleted, but a run under wine still has to confirm it.

@@ -20,12 +20,14 @@
 
 int g_failures = 0;
 
-void check(bool ok, const char *what, const std::wstring &seen = {}) {
+// Returns `ok`, so that a scenario can stop at a step the following ones rest on.
+bool check(bool ok, const char *what, const std::wstring &seen = {}) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) {
     ++g_failures;
     if (!seen.empty()) std::printf("  seen: %ls\n", seen.c_str());
   }
+  return ok;
 }
 
 bool contains(const std::wstring &text, const std::wstring &part) { return text.find(part) != std::wstring::npos; }
@@ -40,6 +42,25 @@
 
 // What one press of the execute button leaves in a write box: its first character moved to the end.
 std::wstring rotated_once(const std::wstring &text) { return text.empty() ? text : text.substr(1) + text.front(); }
+
+// The folder the program is started in, removed with this object whichever way the run
+// ends. Declare it before the program: a running program keeps its folder from going.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(drv::scratch_folder()) {}
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    DeleteFileW((path_ + L"\\Port.cfg").c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const std::wstring &path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 struct Bench {
   HWND main = nullptr;
@@ -60,14 +81,17 @@
 
 // A card from the stacker to the MS head, then track 2 alone written and read back.
 void track_two_written_and_read(const Bench &bench) {
-  check(drv::choose(bench.control(IDC_comboDestination), L"MS"), "destination \"MS\" chosen");
+  if (!check(drv::choose(bench.control(IDC_comboDestination), L"MS"), "destination \"MS\" chosen")) return;
   drv::click(bench.control(IDC_buttonFromSt));
   const std::wstring moved = bench.report();
-  check(contains(moved, L"COMMAND: Card move from stacker") && contains(moved, L"RESULT   : Success!"),
-        "\"From ST\" draws a card", moved);
-  check(drv::switch_tab(bench.tab, 2), "the MS/IC tab");
+  if (!check(contains(moved, L"COMMAND: Card move from stacker") && contains(moved, L"RESULT   : Success!"),
+             "\"From ST\" draws a card", moved)) {
+    return;
+  }
+  if (!check(drv::switch_tab(bench.tab, 2), "the MS/IC tab")) return;
   // The track boxes' IDs are shared with the Aging page: the ones of this page.
   HWND page = drv::page_with(bench.main, IDC_buttonMsExecute);
+  if (!check(page != nullptr, "the page with the MS execute button")) return;
   const auto on_page = [page](int id) { return GetDlgItem(page, id); };
   const struct {
     int box;
@@ -80,28 +104,41 @@
     if (drv::checked(box) != b.on) drv::click(box);
     as_wanted = as_wanted && drv::checked(box) == b.on;
   }
-  check(as_wanted, "only track 2 checked for write and read");
+  if (!check(as_wanted, "only track 2 checked for write and read")) return;
 
   HWND write = on_page(IDC_editWrite2);
   HWND read = on_page(IDC_editRead2);
+  HWND read1 = on_page(IDC_editRead1);
+  HWND read3 = on_page(IDC_editRead3);
+  // A missing box reads as empty, just like one that was not filled.
+  if (!check(write != nullptr && read != nullptr && read1 != nullptr && read3 != nullptr,
+             "the write box of track 2 and the three read boxes")) {
+    return;
+  }
   const std::wstring before = drv::read_text(write);
-  check(!before.empty(), "track 2 has a text to write");
+  if (!check(!before.empty(), "track 2 has a text to write")) return;
+  // What the read box holds afterwards has to come from this press.
+  drv::set_text(read, L"");
+  if (!check(drv::read_text(read).empty(), "the read box of track 2 is cleared", drv::read_text(read))) return;
   drv::click(on_page(IDC_buttonMsExecute));
   check(drv::read_text(write) == rotated_once(before), "the write box holds the rotated text", drv::read_text(write));
   check(drv::read_text(read) == before, "the read box holds the text written", drv::read_text(read));
-  check(drv::read_text(on_page(IDC_editRead1)).empty() && drv::read_text(on_page(IDC_editRead3)).empty(),
-        "tracks 1 and 3 are not read");
+  check(drv::read_text(read1).empty() && drv::read_text(read3).empty(), "tracks 1 and 3 are not read");
 }
 
 // "Port Open" on the Setting page writes the six lines of " COM 1" at 38400 where the
 // program was started.
 void port_open_writes_port_cfg(const Bench &bench) {
   const std::wstring cfg = bench.folder + L"\\Port.cfg";
+  // A Port.cfg that is already there would pass for the one written here.
   DeleteFileW(cfg.c_str());
-  check(drv::switch_tab(bench.tab, 0), "the Setting tab");
-  check(drv::chosen(bench.control(IDC_comboPort)) == L" COM 1" &&
-            drv::chosen(bench.control(IDC_comboBaud)) == L" 38400 BPS",
-        "\" COM 1\" at 38400 BPS chosen");
+  if (!check(GetFileAttributesW(cfg.c_str()) == INVALID_FILE_ATTRIBUTES, "no Port.cfg before \"Port Open\"")) return;
+  if (!check(drv::switch_tab(bench.tab, 0), "the Setting tab")) return;
+  if (!check(drv::chosen(bench.control(IDC_comboPort)) == L" COM 1" &&
+                 drv::chosen(bench.control(IDC_comboBaud)) == L" 38400 BPS",
+             "\" COM 1\" at 38400 BPS chosen")) {
+    return;
+  }
   drv::click(bench.control(IDC_buttonPortOpen));
   check(bench.report() == L"Result: Port Open Success!!", "the port opens again", bench.report());
   const std::string text = read_file(cfg);
@@ -116,14 +153,18 @@
     std::fprintf(stderr, "usage: tolvex_bench_scenario_test PATH_OF_tolvex_bench.exe\n");
     return 2;
   }
+  const ScratchFolder scratch;
+  // Without a folder of its own the run would work on a Port.cfg in the drive's root.
+  if (!check(!scratch.path().empty(), "a scratch folder")) return 1;
   Bench bench;
-  bench.folder = drv::scratch_folder();
-  check(!bench.folder.empty(), "a scratch folder");
+  bench.folder = scratch.path();
   drv::Program program(L"\"" + std::wstring(argv[1]) + L"\" --simulate", bench.folder);
-  check(program.running(), "tolvex_bench.exe --simulate starts");
+  if (!check(program.running(), "tolvex_bench.exe --simulate starts")) return 1;
   bench.main = drv::find_main_window(program.id(), L"tolvex_bench");
-  check(bench.main != nullptr, "a window titled tolvex_bench");
-  if (bench.main == nullptr) return 1;
+  if (!check(bench.main != nullptr, "a window titled tolvex_bench")) {
+    program.wait_exit(0);  // ends it, so that the scratch folder can be removed
+    return 1;
+  }
   bench.tab = GetDlgItem(bench.main, IDC_tabCtrl);
 
   const struct {
@@ -146,7 +187,5 @@
 
   PostMessageW(bench.main, WM_CLOSE, 0, 0);
   check(program.wait_exit() == 0, "WM_CLOSE ends it with exit code 0");
-  for (const wchar_t *file : {L"\\Port.cfg"}) DeleteFileW((bench.folder + file).c_str());
-  RemoveDirectoryW(bench.folder.c_str());
   return g_failures == 0 ? 0 : 1;
 }
